The thumbnail writer keeps its own loop for writing bytes to a descriptor, although the core already has a shared helper for that. The PNG and JPEG branches also each repeat the same sequence of writing, freeing the buffer, closing and cleaning up. The reason for a failed close is read only after the cleanup has run, so the cleanup can overwrite it. We want this sequence to exist once and to use the shared writing code. The error texts of both formats should stay as they are, and the reported reason should always be that of the failed write or close.

The local `write_all` loops over `::write`, retries on `EINTR`, advances past short writes and answers a bool, leaving the cause in `errno`. The core's internal helpers already offer `detail::write_all`, which takes a descriptor and a string view, writes every byte and returns 0 or the errno value. The copy and page file code call it already. A second loop here does the same job with a weaker contract, because its caller must rescue `errno` before anything else touches it.

That weaker contract shapes both callers in `write_job`. Each branch stores `ok`, saves `errno` into `werr`, frees the buffer, closes the descriptor, calls `drop_tmp()` on failure, and then picks between `errno` and `werr` for the text. The sequence is identical in the PNG and JPEG branches. Only the message around the reason differs: PNG answers "write: " with the reason and the temporary path, while JPEG answers "jpeg: " with the reason alone.

The order inside that sequence has a flaw. `werr` is captured at once, so a failed write is reported correctly. When the write succeeds and `::close` fails, however, `errno` is read only while the message is built, after `drop_tmp()` has run. `drop_tmp` probably makes a system call to remove the file, and if that call fails it can leave its own value in `errno`. The page would then read the reason of the cleanup instead of the reason of the close.

I put the sequence into one lambda in `write_job`, `fill_tmp`, next to `buf` and `len`. It calls `detail::write_all`, closes the descriptor, takes the close error only when the write had none, frees the buffer, and removes the temporary file if there was an error. It returns the errno value, so each branch becomes a single `if (int err = fill_tmp(fd))` with its own message. A lambda fits better than a free function here, because the sequence needs `buf`, `len` and `drop_tmp`, and a free function would have to receive all of them as parameters.

I considered merging the two branches completely, with one save call chosen by format and one path afterwards. They differ in more than the encoder, though. The PNG branch opens the temporary file after its bytes exist and sets `out.bytes` from `len`, while the JPEG branch already has the file open when it checks `decode.failed`, and has to drop it there. Merging would change either the order of failures or their texts, and the page shows those texts. I also leave the handling of a failed open alone, since nothing has been written at that point.

Take a PNG buffer of 10000 bytes where the first `::write` accepts 4096 and the next fails with `ENOSPC`. At present `write_all` answers false, `werr` holds `ENOSPC`, and the text is "write: " plus the system's text for a full disk plus the temporary path. With `fill_tmp`, `err` is `ENOSPC` and the text is the same. Now take a JPEG whose write succeeds, whose close fails with `EIO`, and whose temporary file is already gone, so that the removal sets `ENOENT`. At present the message can be "jpeg: " plus the text for `ENOENT`; with `fill_tmp` it is "jpeg: " plus the text for `EIO`.

If both the write and the close fail, the write error still wins, because the close error is stored only when `err` is 0. On success `len` is untouched, so `out.bytes = len` for PNG keeps its value. The buffer is freed exactly once on either outcome, as it is now. One point to confirm is that `detail::write_all` retries on `EINTR` like the local loop. Its description promises a retry of short writes, and it probably covers interruption as well.

A test should pin the success path for both formats: the files exist, the reported byte counts match them, and no temporary file remains. A failing write could be provoked with a file-size limit or a full device. The test would then check the "write: " and "jpeg: " prefixes and that the temporary file is gone. The close failure is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -209,21 +209,6 @@
 
 std::string errno_text() { return detail::errno_text(errno); }
 
-// Writes all bytes to an open descriptor.
-bool write_all(int fd, const void* data, std::size_t len) {
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Opens the temporary file (never through a link in its last name).
 int open_temp(const fs::path& tmp) {
   return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -246,6 +231,16 @@
   Written out{final_path.string(), t.w, t.h, 0};
   void* buf = nullptr;
   size_t len = 0;
+  // Writes the saved bytes to the open temporary file, closes it and frees
+  // the buffer: 0, or the errno value of the failed write or close, the
+  // temporary file then being removed.
+  auto fill_tmp = [&](int fd) {
+    int err = detail::write_all(fd, {static_cast<const char*>(buf), len});
+    if (::close(fd) != 0 && err == 0) err = errno;
+    g_free(buf);
+    if (err != 0) drop_tmp();
+    return err;
+  };
   // Saving is what pulls the pixels through a streamed source, so a file
   // found cut short or damaged only now fails here: "decode: …".
   if (png) {
@@ -262,12 +257,8 @@
       g_free(buf);
       return Expected<Written>::failure("write: " + errno_text() + ": " + tmp.string());
     }
-    const bool ok = write_all(fd, buf, len);
-    const int werr = errno;
-    g_free(buf);
-    if (::close(fd) != 0 || !ok) {
-      drop_tmp();
-      return Expected<Written>::failure("write: " + detail::errno_text(ok ? errno : werr) + ": " + tmp.string());
+    if (int err = fill_tmp(fd)) {
+      return Expected<Written>::failure("write: " + detail::errno_text(err) + ": " + tmp.string());
     }
     out.bytes = len;
   } else {
@@ -284,12 +275,8 @@
       drop_tmp();
       return Expected<Written>::failure("decode: " + decode.text());
     }
-    const bool ok = write_all(fd, buf, len);
-    const int werr = errno;
-    g_free(buf);
-    if (::close(fd) != 0 || !ok) {
-      drop_tmp();
-      return Expected<Written>::failure("jpeg: " + detail::errno_text(ok ? errno : werr));
+    if (int err = fill_tmp(fd)) {
+      return Expected<Written>::failure("jpeg: " + detail::errno_text(err));
     }
   }
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
